When a soak run breaks an invariant, a slot fault says only which check failed and in which slot, for example "runner speed in slot 3". The offending numbers are lost, and the run has to be repeated under a debugger to learn them. Slot faults should also give the values behind them, precisely enough that a value just past a bound does not read as the bound. Where a value changed wrongly, the earlier value belongs there too. A wrong live spark count should show how the expected count came about. Existing wording must stay intact, with the details following it.

Every fault about a single slot goes through At, which joins a description, the words " in slot " and the slot index. Nothing else reaches the text, although the calling check has just read the values that made it fail. The reader learns that slot 3 has a bad runner speed, but not whether vx is 49.9, 0 or 4000, and those three point to quite different mistakes in the simulation.

This matters most where one description covers several conditions. "spark changed other than by ageing" is returned when the brightness did not fall by exactly 2, when the lift changed, or when the colour changed, and the text does not say which of them happened. "runner height" likewise covers both y and vy, and "spark speed" covers three velocity components. In a long run, reaching the same step again only to read a few numbers is a poor use of time.

I want the values to be a required part of every slot fault, so I give At a third parameter for them instead of adding a second function beside it. With a required parameter, the compiler rejects any check that still reports a bare slot. The result keeps the present text unchanged and then adds a colon and the values.

Keeping the old text as a prefix is what makes this safe for callers. The unit test looks for an expected piece of text inside the returned string, and the other uses need only an empty string when there is no fault. A test that expects "runner speed in slot 3" therefore still finds it, and a clean step still returns an empty string because none of the conditions change.

The float format needs some care. std::to_string prints six decimals, which is too coarse for the colour channels. The largest float below 0.5 fails the check on runner.r, yet std::to_string prints it as 0.500000, so the fault would seem to complain about a legal value. Nine significant digits are enough to tell any two different finite floats apart, so I format with "%.9g", and the same value reads 0.49999997. Round values stay short, since 1000 prints as 1000.

Most of the float faults list two or three named components, so one small helper, Values, takes name and value pairs and joins them with commas. Ground position and ground velocity are each reported by more than one runner check, and they get thin wrappers over Values. The integer fields, such as state, lift and brightness, need no special format, so std::to_string is enough for them.

Consider a runner in slot 3 with vx 40 and vz 60 whose shadow holds the same velocity. Today CheckRunners passes the comparison with before and then returns "runner speed in slot 3", because 40 lies outside 50 to 150. Afterwards it returns "runner speed in slot 3: vx 40, vz 60", which shows at once that vx is the component at fault.

Checks that compare against the shadow need both sides. For "runner velocity changed" I print the current vx and vz, then ", was " and the shadow's pair. Even a drift in the last bit is readable there, thanks to the nine digits. For "spark ended early" the slot is already free, so the useful number is the brightness the spark had before the step, and that is the one I report.

The ageing fault gets the fullest description: brightness, lift and the three colour bytes, first as they are now and then as they were. Take a spark in slot 17 that goes from brightness 253 to 249 with lift 3 and colour 200, 180, 255 unchanged. The present text is "spark changed other than by ageing in slot 17". The new text continues with "brightness 249, lift 3, r 200, g 180, b 255, was brightness 253, lift 3, r 200, g 180, b 255", so a double ageing step is plain to see.

"runner launched inside a step" and "runner freed on the floor" are a little different, because what is wrong there is a state transition and not a number out of range. For a freed runner the position is the evidence, since the check asks whether x and z are still within the floor. For an unexpected launch I give position and velocity together, because they help to identify which launch it was.

The live spark count is the other fault that is hard to act on. It already gives the actual and the expected number, but the expected one is computed from the count before the step, the sparks shed and the sparks ending. Observe overwrites liveSparks_ and endingSparks_ before the message is built, so both have to be copied beforehand; shed is already a local. Suppose 4094 sparks were live, 2 are shed, 4 end and the count wrongly stays at 4094. The text then reads "live sparks 4094, expected 4092 from 4094 before, 2 shed and 4 ended". The comment above the Observe call has to cover those copies as well. The message that compares the pool's own count with the slots already holds both numbers, so it stays as it is.

I keep every condition and its order. The first test inside the free-slot branch can never fire, because InUse compares the same lift with -1, but removing it is a separate question, and here it simply receives its value like the others. I also leave the limits out of the texts. They stand in the conditions next to each description, and repeating them in strings would give two places to keep in step.

All the text is built inside the failing branches, so a clean step does no additional formatting for any slot. That matters in a soak run, where the loops over all runner and spark slots repeat at every step. The only new work on the good path is copying two integers in CheckStep.

Tests should pin down that the details follow the old wording. A runner with vx 40 should give a fault containing "vx 40", and a colour channel just below 0.5 should not be printed as 0.5. A spark that ages by 4 should show both its current and its earlier brightness, and a miscount should show the three numbers behind the expectation. The comment at the top of the file also has to say that a fault now comes with its values.

@@ -3,12 +3,15 @@
  * fills the shadow and its tallies; after one step CheckStep tests the runners, then the sparks,
  * then the spark count those tallies predict, and refreshes the shadow for the next step. Observe
  * has to run before the first CheckStep and again after runners are launched between steps. An
- * empty string means no fault; otherwise the first one found is described.
+ * empty string means no fault; otherwise the first one found is described together with the values
+ * behind it, and a fault about a changed value gives the earlier one as well.
  */
 #include "soak/scene_invariants.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -26,7 +29,40 @@
 bool Within(float value, float low, float high) { return value >= low && value <= high; }
 bool InUse(const Spark& spark) { return spark.lift != -1; }
 
-std::string At(const char* what, int slot) { return std::string(what) + " in slot " + std::to_string(slot); }
+// The values come last, so that the description and the slot always read the same.
+std::string At(const char* what, int slot, const std::string& values) {
+  return std::string(what) + " in slot " + std::to_string(slot) + ": " + values;
+}
+
+struct Reading {
+  const char* name;
+  float value;
+};
+
+// Nine significant digits tell any two floats apart, so a value just past a bound does not read as
+// the bound itself.
+std::string Values(std::initializer_list<Reading> readings) {
+  std::string text;
+  for (const Reading& reading : readings) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(reading.value));
+    if (!text.empty()) text += ", ";
+    text += std::string(reading.name) + " " + number;
+  }
+  return text;
+}
+
+std::string GroundPosition(float x, float z) { return Values({{"x", x}, {"z", z}}); }
+std::string GroundVelocity(float vx, float vz) { return Values({{"vx", vx}, {"vz", vz}}); }
+
+std::string Channels(const std::array<std::uint8_t, 3>& colour) {
+  return "r " + std::to_string(colour[0]) + ", g " + std::to_string(colour[1]) + ", b " + std::to_string(colour[2]);
+}
+
+// Everything about a spark that the ageing check compares.
+std::string Look(std::int32_t brightness, std::int16_t lift, const std::array<std::uint8_t, 3>& colour) {
+  return "brightness " + std::to_string(brightness) + ", lift " + std::to_string(lift) + ", " + Channels(colour);
+}
 
 }  // namespace
 
@@ -71,10 +107,14 @@
   // shedding.
   const std::uint32_t expected = liveSparks_ + shed - endingSparks_;
   starvedRunners_ = activeRunners_ - shed;
-  // Overwrites the tallies, so the prediction above must be worked out first.
+  const std::uint32_t liveBefore = liveSparks_;
+  const std::uint32_t ended = endingSparks_;
+  // Overwrites the tallies, so the prediction and the copies for its fault text must come first.
   Observe(scene);
   if (liveSparks_ != expected) {
-    return "live sparks " + std::to_string(liveSparks_) + ", expected " + std::to_string(expected);
+    return "live sparks " + std::to_string(liveSparks_) + ", expected " + std::to_string(expected) + " from " +
+           std::to_string(liveBefore) + " before, " + std::to_string(shed) + " shed and " + std::to_string(ended) +
+           " ended";
   }
   if (scene.sparks.liveSparks != liveSparks_) {
     return "pool counts " + std::to_string(scene.sparks.liveSparks) + " live sparks, holds " +
@@ -87,27 +127,35 @@
   for (int i = 0; i < kRunnerSlots; ++i) {
     const Runner& runner = scene.runners.slots[i];
     const RunnerShadow& before = runners_[i];
-    if (runner.state != 1 && runner.state != -1) return At("runner state", i);
+    if (runner.state != 1 && runner.state != -1) return At("runner state", i, std::to_string(runner.state));
     if (runner.state == -1) {
       // Only leaving the floor frees a runner; a freed slot keeps its position.
       if (before.active && Within(runner.x, -40000.0f, 40000.0f) && Within(runner.z, -40000.0f, 40000.0f)) {
-        return At("runner freed on the floor", i);
+        return At("runner freed on the floor", i, GroundPosition(runner.x, runner.z));
       }
       continue;
     }
-    if (!before.active) return At("runner launched inside a step", i);
-    if (runner.vx != before.vx || runner.vz != before.vz) return At("runner velocity changed", i);
+    if (!before.active) {
+      return At("runner launched inside a step", i,
+                GroundPosition(runner.x, runner.z) + ", " + GroundVelocity(runner.vx, runner.vz));
+    }
+    if (runner.vx != before.vx || runner.vz != before.vz) {
+      return At("runner velocity changed", i,
+                GroundVelocity(runner.vx, runner.vz) + ", was " + GroundVelocity(before.vx, before.vz));
+    }
     if (!Within(std::fabs(runner.vx), 50.0f, 150.0f) || !Within(std::fabs(runner.vz), 50.0f, 150.0f)) {
-      return At("runner speed", i);
-    }
-    if (runner.y != 1000.0f || runner.vy != 0.0f) return At("runner height", i);
+      return At("runner speed", i, GroundVelocity(runner.vx, runner.vz));
+    }
+    if (runner.y != 1000.0f || runner.vy != 0.0f) {
+      return At("runner height", i, Values({{"y", runner.y}, {"vy", runner.vy}}));
+    }
     if (!Within(runner.r, 0.5f, 1.0f) || !Within(runner.g, 0.5f, 1.0f) || !Within(runner.b, 0.5f, 1.0f)) {
-      return At("runner colour", i);
+      return At("runner colour", i, Values({{"r", runner.r}, {"g", runner.g}, {"b", runner.b}}));
     }
     if (!Within(runner.x, -40000.0f, 40000.0f) || !Within(runner.z, -40000.0f, 40000.0f)) {
-      return At("active runner off the floor", i);
-    }
-    if (runner.brightness != 255) return At("runner brightness", i);
+      return At("active runner off the floor", i, GroundPosition(runner.x, runner.z));
+    }
+    if (runner.brightness != 255) return At("runner brightness", i, std::to_string(runner.brightness));
   }
   return {};
 }
@@ -117,35 +165,41 @@
     const Spark& spark = scene.sparks.slots[i];
     const SparkShadow& before = sparks_[i];
     if (!InUse(spark)) {
-      if (spark.lift != -1) return At("spark lift", i);
-      if (before.lift != -1 && before.brightness > 2) return At("spark ended early", i);
+      if (spark.lift != -1) return At("spark lift", i, std::to_string(spark.lift));
+      if (before.lift != -1 && before.brightness > 2) {
+        return At("spark ended early", i, "last brightness " + std::to_string(before.brightness));
+      }
       continue;
     }
-    if (spark.lift < 1 || spark.lift > 5) return At("spark lift", i);
+    if (spark.lift < 1 || spark.lift > 5) return At("spark lift", i, std::to_string(spark.lift));
     if (spark.brightness < 1 || spark.brightness > 253 || spark.brightness % 2 == 0) {
-      return At("spark brightness", i);
+      return At("spark brightness", i, std::to_string(spark.brightness));
     }
     const std::array<std::uint8_t, 3> colour{spark.r, spark.g, spark.b};
     // Half of 255 is 127.5, which truncates to 127: the byte counterpart of the 0.5 minimum for a
     // runner's channels.
     if (std::any_of(colour.begin(), colour.end(), [](std::uint8_t c) { return c < 127; })) {
-      return At("spark colour", i);
+      return At("spark colour", i, Channels(colour));
     }
     // A slot whose spark ends must stay empty for that step: reused at once, it would show 253
     // against an old 1 and fail as wrong ageing.
     if (before.lift == -1) {
-      if (spark.brightness != 253) return At("spark born at the wrong brightness", i);
+      if (spark.brightness != 253) {
+        return At("spark born at the wrong brightness", i, std::to_string(spark.brightness));
+      }
     } else if (spark.brightness != before.brightness - 2 || spark.lift != before.lift || colour != before.colour) {
-      return At("spark changed other than by ageing", i);
+      return At("spark changed other than by ageing", i,
+                Look(spark.brightness, spark.lift, colour) + ", was " +
+                    Look(before.brightness, before.lift, before.colour));
     }
     if (std::fabs(spark.vx) > kMaxSparkSpeed || std::fabs(spark.vz) > kMaxSparkSpeed ||
         !Within(spark.vy, 0.0f, kMaxSparkRise)) {
-      return At("spark speed", i);
+      return At("spark speed", i, Values({{"vx", spark.vx}, {"vy", spark.vy}, {"vz", spark.vz}}));
     }
     // The rise was just checked to be no less than 0, so a spark cannot sink below the runners'
     // height of 1000.
     if (std::fabs(spark.x) > kSparkReach || std::fabs(spark.z) > kSparkReach || !Within(spark.y, 1000.0f, kSparkTop)) {
-      return At("spark position", i);
+      return At("spark position", i, Values({{"x", spark.x}, {"y", spark.y}, {"z", spark.z}}));
     }
   }
   return {};
